When no regular face has been set or found by name, font discovery falls back to a search that takes the first file ending in exactly ".ttf". A machine whose system font folders hold only OpenType fonts, font collections or files ending in ".TTF" therefore gets no regular face, and its text is laid out but not drawn. In that case the search should settle for such a file, preferring one whose name says it is the regular face over a bold or italic one. Where a ".ttf" file is found today, the choice must stay the same.

The last step of Discover calls SearchFolders with a null fileName when the regular style still has no file. In that mode the search accepts an entry only if path.extension() == ".ttf". This is an exact, case-sensitive comparison, so ".otf", ".ttc" and even ".TTF" are passed over. If the two roots hold nothing else, the function returns an empty path and the regular style stays without a file. A Font without a face has a null handle, so callers such as the text layout can still measure text, but nothing is drawn.

That result is harsher than it needs to be. SDL_ttf opens files through FreeType, which reads OpenType fonts and TrueType collections as well as plain TrueType files, and for a collection TTF_OpenFont takes the first face. The files that the search rejects are therefore usable, and only the extension test keeps them out. The comment in Discover already says that nearly anything will do for the regular face, because other styles fall back to it.

The simplest remedy would be to widen the extension test and still return the first match. I decide against that because it would change the outcome on machines that work today: an ".otf" file met before the first ".ttf" file would suddenly win. Instead, an exact ".ttf" match still ends the search at once, and any other font file is only remembered in standIn. The search returns standIn when the walk ends without a ".ttf" file. This adds no extra directory walk, because today's code also has to visit the whole tree, up to the limit, before it gives up.

Simply remembering the first such file has a weakness of its own. Directory iteration order is unspecified, and families are often installed with a bold and a regular file side by side. If the bold file became the regular face, all normal text would be heavy, and the other styles that borrow it would start from the wrong weight. A remembered file is therefore replaced once by a later one whose stem contains "Regular". After that it is kept, so the first file named that way wins. I leave the ".ttf" choice without this preference, because applying it there would alter existing results and force a longer walk.

Take a font folder that holds Body-Bold.otf and Body-Regular.otf, visited in that order, and no ".ttf" file. At present both extensions compare unequal to ".ttf", and SearchFolders(nullptr) returns an empty path. With the new condition, Body-Bold.otf is remembered first because standIn is empty. Body-Regular.otf then replaces it, and its path is returned. If Body.ttf is met after them, it is returned immediately, as it is now.

The entry limit needs care. When visited goes past kSearchLimit, which is 20000, the function currently returns an empty path. It has to return standIn there too, or a large tree would throw away a usable font that was already found. A search by name must not pick up a stand-in, so the new branch requires a null fileName. With a name given, standIn stays empty, and both the limit and the final return still yield an empty path.

The extension is lowered for ASCII letters only, which is enough for the three known extensions and does not depend on the locale. ".ttf" has to be in that list so that a file ending in ".TTF" qualifies. A lower-case ".ttf" entry always takes the first branch, so it never becomes a stand-in. IsFile still guards the new branch, so a directory with a font-like name or a dangling link is not chosen. The comments on SearchFolders and in Discover that speak only of ".ttf" also have to be corrected.

The roots are fixed in SearchFolders, so a test of this behaviour probably needs an environment with controlled font folders. It should pin down three cases: a lone ".otf" or ".TTF" file becomes the regular face, a file named as regular beats a bold one visited earlier, and a ".ttf" file beats both whatever the order. Existing tests that expect DejaVuSans.ttf should be unaffected, since this search runs only when the regular style has no file.

@@ -31,6 +31,9 @@
 // A search of the system font folders stops after this many entries, so a huge or looping
 // folder tree cannot stall start-up.
 constexpr int kSearchLimit = 20000;
+// What the search for any font at all accepts, compared in lower case. SDL_ttf opens the first face
+// of a collection (.ttc).
+constexpr std::array<std::string_view, 3> kFontExtensions = {".ttf", ".otf", ".ttc"};
 
 std::size_t StyleIndex(FontStyle style) {
   return static_cast<std::size_t>(style);
@@ -64,10 +67,28 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// A null fileName accepts the first .ttf file met. The entry limit is shared by both roots, so a
-// huge first tree can use it up before the second is searched.
+// Ignores the case of ASCII letters, so FONT.TTF counts as well.
+bool HasFontExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) !=
+         kFontExtensions.end();
+}
+
+// Families usually name their upright face of normal weight this way: "Name-Regular.otf".
+bool IsNamedRegular(const std::filesystem::path& path) {
+  return path.stem().string().find("Regular") != std::string::npos;
+}
+
+// A null fileName accepts any font: the first .ttf file met, or, when there is none, another file
+// with a font extension, if possible one named as a regular face. The entry limit is shared by both
+// roots, so a huge first tree can use it up before the second is searched.
 std::filesystem::path SearchFolders(const char* fileName) {
   int visited = 0;
+  // The best file so far that is no exact match; stays empty in a search by name.
+  std::filesystem::path standIn;
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(
@@ -75,14 +96,19 @@
     // A missing root or a failed step sets error, which ends this root only; the next one is still
     // tried.
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (++visited > kSearchLimit) return {};
+      if (++visited > kSearchLimit) return standIn;
       const std::filesystem::path& path = it->path();
       if (fileName ? path.filename() == fileName : path.extension() == ".ttf") {
         if (IsFile(path)) return path;
+      } else if (!fileName && HasFontExtension(path)) {
+        // Folder order is arbitrary, so a bold face met first gives way to a regular one.
+        const bool better =
+            standIn.empty() || (!IsNamedRegular(standIn) && IsNamedRegular(path));
+        if (better && IsFile(path)) standIn = path;
       }
     }
   }
-  return {};
+  return standIn;
 }
 
 // Carriage returns are trimmed as well, so lists with Windows line ends parse the same.
@@ -256,8 +282,8 @@
     }
     if (files_[style].empty()) files_[style] = SearchFolders(kNames[style].dejavu);
   }
-  // Open falls back to the regular face for styles without a file, so for this one any .ttf will
-  // do.
+  // Open falls back to the regular face for styles without a file, so for this one any font file
+  // will do.
   if (files_[StyleIndex(FontStyle::Normal)].empty())
     files_[StyleIndex(FontStyle::Normal)] = SearchFolders(nullptr);
 }
